The stack test checks six deeply nested cases through `decode`, but only three of them are also decoded by a session that records words. Hubs towards the system and two of the reassembled cases never go through that interface, although it needs more stack. When a check fails, the program prints a row of numbers without saying which case is wrong.

Every case should go through both interfaces and give texts of the same length. Each failure should name its case, the length found and the length expected. The existing limits and exit statuses must stay.

The test keeps one static `size_t` per result: six for `decode` and three more with the suffix `_recorded` for the session. `run_session` builds the hubs, the hubs with super messages and one reassembled message. `run` then builds those three again, along with `hubs_to_system`, `reassembled_short` and `reassembled_supers`. Those last three have no counterpart in the session, so nothing checks them there.

That gap matters because of what the test is for. Decoding is promised to need at most 1 MiB of stack, and `ztdecode_session.h` makes that promise for sessions as well. The session here is created with `ZT_WORDS`, and the test's own comment says that recording every word needs more. The more demanding interface is therefore the one with fewer cases, and `reassembled_supers`, which combines reassembly with both kinds of nesting, is missing from it.

The cause is that each case exists only as a few statements, repeated by hand in two functions. A new case in `run` needs a variable, a call in `run_session`, a second variable, a term in each of two long conditions in `main` and an argument to the `fprintf` under each. It is easy to stop after the first step, and nothing in the program notices when that happens.

The reporting suffers from the same structure. If any of the six limits fails, `main` prints "texts end too early" with six numbers, and the reader has to compare them with the condition to find the wrong one. The wording can also be false: `hubs` is compared with `!=`, so a text that is too long is reported as ending too early. The first condition also returns at once, so a session mismatch stays hidden while any limit fails.

I want the cases as data: a constant table in which each row holds a name, the size of the first segment that comes before it, the arguments of `nest` and the expected length. Two arrays of the same size hold what `decode` and the session give. Both functions then loop over the same rows, so a case cannot reach one interface and miss the other.

The smaller alternative is to add three more `_recorded` variables and three more calls. That closes today's gap, but it keeps the duplication that produced it and makes the second message a row of six unnamed numbers as well. Another option is a function that runs one case in both interfaces in turn. I prefer to keep the session's pass first and the process-wide pass second, as now, because the order of messages within each pass is then simply the order of the table.

That order deserves care, since both interfaces remember what earlier messages teach them, segments included. With the table, the session and `decode` see the same sequence of messages, each starting from its own fresh state. Today the session sees a shorter sequence than `decode` does. The identical sequence makes it fairer to demand equal lengths.

One more difference between the interfaces affects the comparison. For `decode`, bytes behind `length` are read as they stand in the record. For a session, which receives only a pointer and a length, they count as 0. Both `nest` and `make_first_segment` reset only `message.length`, so the static record still holds the bytes of the previous case. The first segment around 70 hubs is 146 bytes long: 2 for the last segment, 140 for the hubs and 4 for the head. Everything behind it is left over from earlier, larger messages.

I therefore clear the whole record with `memset` where the length is set to 0 today. Both interfaces then find zeros behind the message, and a difference in length can only come from the decoding itself. The three existing comparisons probably do not depend on those bytes, but comparing all six cases should not rest on that. The direction is assigned after the clearing in both functions, so it is not lost.

The expected lengths move into the table unchanged. The hubs must have exactly 2559 * 16 + 18 characters, which is 40962, so that row needs a flag for an exact length. The hubs towards the system need at least 40944, the two reassembled cases made of hubs at least 40960, and the two cases with super messages at least 1000000. I do not tighten any minimum into an exact number, because these lines give an exact value only for the first case.

Suppose the session cuts the text of `reassembled_short` to 40000 characters while `decode` gives 41000. Under the present lines the session never decodes that case, `decode` passes its limit of 40960, and the program returns 0. Under the new lines the check prints "reassembled, short: a session's text of 40000 characters, not of 41000" and the program returns 1.

Now suppose `decode` gives 40900 characters for the hubs towards the system and everything else is right. Today that prints six numbers, of which the second is too small. The new output is "hubs to the system: a text of 40900 characters, not of at least 40944". If the session gives the same 40900, there is no second line, which shows that both interfaces stop at the same place. If the hubs alone give 40963, the line says that the text is not of 40962 characters and no longer claims that it ends early.

Failures to set up stay visible. If `zt_session_create` fails, `run_session` returns early and its array stays at zero, so every case whose `decode` text is not empty is reported as a mismatch. If `zt_decode` fails for a case, `record_length` gives 0 and only that case is affected. The loop in `main` goes through all rows before it returns, so several failures appear in one run. The status is still 1 for a failed check and 2 when the thread or the redirection cannot be set up.

The test has to pin down three things for each row: the limit on `decode`, the equality with the session, and the fact that both finish on this stack at all. The third is implicit, as before, because a stack that is too small ends the process. The equality for the three new session cases follows from the header, which describes a record's text as that of `decode` and sets the same bounds for messages inside each other. The price is three more deep decodings with words, which is acceptable for a test that already does this for the hubs with super messages.

@@ -1,5 +1,6 @@
 /* What messages carry inside each other is decoded on a stack of 1 MiB, as the header says. Each case is the
- * deepest of its kind; a stack that is too small ends the process. */
+ * deepest of its kind; a stack that is too small ends the process. Both interfaces decode every case, in the
+ * same order, and have to give texts of the same length. */
 
 #include <pthread.h>
 #include <stdio.h>
@@ -12,6 +13,30 @@
 enum { stack_size = 1024 * 1024, hub = 1, super = 2 };
 
 static MessageRecord message;
+
+typedef struct Case {
+    const char* name;
+    uint32_t series;    /* hubs in the first segment that comes before it; 0: none comes */
+    unsigned kinds;     /* what is nested: hub, super or both */
+    const char* inmost; /* the message in the middle */
+    uint32_t size;      /* of `inmost` */
+    uint32_t direction;
+    size_t least; /* so many characters its text has to have */
+    int exact;    /* 1: and no more than these */
+} Case;
+
+/* Hubs: 2559 times the label of 16 characters, then "\t- version inquiry" and "\t- handset off hook". */
+static const Case cases[] = {
+    {"hubs", 0, hub, "\052", 1, 0, 2559 * 16 + 18, 1},
+    {"hubs to the system", 0, hub, "\001", 1, 1, 2559 * 16, 0},
+    {"super messages and hubs", 0, hub | super, "\052", 1, 0, 1000000, 0},
+    {"reassembled", 1200, hub, "\014", 2, 0, 2560 * 16, 0},
+    /* as deep as reassembled messages are followed */
+    {"reassembled, short", 70, hub, "\014", 2, 0, 2560 * 16, 0},
+    {"reassembled, super messages and hubs", 80, hub | super, "\014", 2, 0, 1000000, 0},
+};
+
+enum { case_count = sizeof cases / sizeof cases[0] };
 
 /* Puts `n` bytes in front of what the message has. */
 static int put_in_front(const uint8_t* bytes, uint32_t n) {
@@ -35,7 +60,7 @@
 }
 
 static void nest(unsigned kinds, const char* inmost, uint32_t n, uint32_t direction) {
-    message.length = 0;
+    memset(&message, 0, sizeof message); /* `decode` reads what stands behind the end, a session reads 0 */
     message.direction = direction;
     put_in_front((const uint8_t*)inmost, n);
     for (;;) {
@@ -54,7 +79,7 @@
 /* A first segment whose message is `n` hubs around a last segment, which is what comes next. */
 static void make_first_segment(uint32_t n) {
     uint8_t head[4] = {0x0c, 0x81, 0, 0};
-    message.length = 0;
+    memset(&message, 0, sizeof message);
     message.direction = 0;
     put_in_front((const uint8_t*)"\014", 2);
     while (n-- > 0) put_hub(0x11);
@@ -76,49 +101,45 @@
     return status == ZT_OK ? record->text.size : 0;
 }
 
-static size_t hubs, hubs_to_system, supers_and_hubs, reassembled, reassembled_short, reassembled_supers;
-static size_t hubs_recorded, supers_recorded, reassembled_recorded;
+/* Lengths of the texts: of `decode`, and of the session. */
+static size_t decoded[case_count], recorded[case_count];
 
 static void run_session(void) {
     zt_options options = ZT_OPTIONS_INIT;
     zt_session* session;
+    size_t k;
     options.detail = ZT_WORDS;
     if (zt_session_create(&options, &session) != ZT_OK) return;
-    nest(hub, "\052", 1, 0);
-    hubs_recorded = record_length(session);
-    nest(hub | super, "\052", 1, 0);
-    supers_recorded = record_length(session);
-    make_first_segment(1200);
-    record_length(session);
-    nest(hub, "\014", 2, 0);
-    reassembled_recorded = record_length(session);
+    for (k = 0; k < case_count; ++k) {
+        const Case* const c = &cases[k];
+        if (c->series != 0) {
+            make_first_segment(c->series);
+            record_length(session);
+        }
+        nest(c->kinds, c->inmost, c->size, c->direction);
+        recorded[k] = record_length(session);
+    }
     zt_session_destroy(session);
 }
 
 static void* run(void* unused) {
+    size_t k;
     (void)unused;
     run_session();
-    nest(hub, "\052", 1, 0);
-    hubs = decode_length();
-    nest(hub, "\001", 1, 1);
-    hubs_to_system = decode_length();
-    nest(hub | super, "\052", 1, 0);
-    supers_and_hubs = decode_length();
-    begin_series(1200);
-    nest(hub, "\014", 2, 0);
-    reassembled = decode_length();
-    begin_series(70); /* as deep as reassembled messages are followed */
-    nest(hub, "\014", 2, 0);
-    reassembled_short = decode_length();
-    begin_series(80);
-    nest(hub | super, "\014", 2, 0);
-    reassembled_supers = decode_length();
+    for (k = 0; k < case_count; ++k) {
+        const Case* const c = &cases[k];
+        if (c->series != 0) begin_series(c->series);
+        nest(c->kinds, c->inmost, c->size, c->direction);
+        decoded[k] = decode_length();
+    }
     return NULL;
 }
 
 int main(void) {
     pthread_attr_t attributes;
     pthread_t thread;
+    size_t k;
+    int failed = 0;
     if (freopen("/dev/null", "w", stdout) == NULL) return 2; /* traces of segments */
     if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, stack_size) != 0 ||
         pthread_create(&thread, &attributes, run, NULL) != 0) {
@@ -126,17 +147,18 @@
         return 2;
     }
     pthread_join(thread, NULL);
-    /* 2559 times the label of 16 characters, then "\t- version inquiry" and "\t- handset off hook". */
-    if (hubs != 2559 * 16 + 18 || hubs_to_system < 2559 * 16 || supers_and_hubs < 1000000 ||
-        reassembled < 2560 * 16 || reassembled_short < 2560 * 16 || reassembled_supers < 1000000) {
-        fprintf(stderr, "texts end too early: %zu %zu %zu %zu %zu %zu characters\n", hubs, hubs_to_system,
-                supers_and_hubs, reassembled, reassembled_short, reassembled_supers);
-        return 1;
+    for (k = 0; k < case_count; ++k) {
+        const Case* const c = &cases[k];
+        if (decoded[k] < c->least || (c->exact && decoded[k] != c->least)) {
+            fprintf(stderr, "%s: a text of %zu characters, not of %s%zu\n", c->name, decoded[k],
+                    c->exact ? "" : "at least ", c->least);
+            failed = 1;
+        }
+        if (recorded[k] != decoded[k]) {
+            fprintf(stderr, "%s: a session's text of %zu characters, not of %zu\n", c->name, recorded[k],
+                    decoded[k]);
+            failed = 1;
+        }
     }
-    if (hubs_recorded != hubs || supers_recorded != supers_and_hubs || reassembled_recorded != reassembled) {
-        fprintf(stderr, "texts of a session end elsewhere: %zu %zu %zu characters\n", hubs_recorded,
-                supers_recorded, reassembled_recorded);
-        return 1;
-    }
-    return 0;
+    return failed;
 }
